Several checks in the SAT receipt tests pass even when the behaviour they describe is missing, because the expected value is already in place before the call under test. The full layout is the receipt's default, the cancellation print is checked against a document left by the previous print, and a cleared link is checked without first showing that it existed. Make these checks depend on the calls they follow. Also cover the summary receipt, a cancellation document passed by the caller, and prints that follow a different kind of print. Existing checks must stay and production code must not change.

The problem is in the logic of the tests, not in the receipt class. A check after a call proves something only if the state before the call was different from the expected one. In several places here the expected state is also the starting state, so the call could do nothing and the test would still pass. I want to repair those places without touching the production code.

The clearest case is the layout of the first print. The test sets `sat.CFe.ide.cUF` to 31, calls `e.ImprimirExtrato()` and expects `e.LayOut` to be `lCompleto`. The header initialises `LayOut` to `lCompleto`, and the only earlier print calls on that receipt are expected to throw. If `ImprimirExtrato` never assigned the layout, the value would be `lCompleto` before the call and `lCompleto` after it, and the check would pass.

The cancellation print has the same defect in its document. Before it, the test prints `&outra` and confirms that `e.CFe` is `&outra`. Then it clears only `MsgAppQRCode`, calls `e.ImprimirExtratoCancelamento(&outra)` and expects `e.CFe` to be `&outra` again. That pointer is already there, so a cancellation print that ignored its first argument would satisfy the check.

The remedy for both is to put the receipt into a state that the print must change. I use a small helper that sets both document pointers to null, empties the message and stores a layout chosen by the caller. Before the first print the layout is `lCancelamento`, so `lCompleto` afterwards can only come from `ImprimirExtrato`. Before the cancellation print `e.CFe` is null and the layout is `lCompleto`, so `&outra` can only come from that call.

I considered using a fresh receipt for each print instead. That would deal with the stale document pointer, but not with the layout, because a new receipt starts at `lCompleto` and the full print would again be checked against the default. Writing the opposite value on purpose covers both. The fields are public members that the entry points fill for the print in progress, so a test may set them directly.

The link tests have a similar gap. In the first one, `a` is linked to `sat1` a second time, `sat1` is destroyed, and `a.ZARuSAT()` is expected to be null. However, `a` had already lost its manager when `b` took its place, so its pointer is null before the second `SetZARuSAT`. If that second call failed to link, the final check would still pass and say nothing about the manager's destruction.

Here the right repair is to assert the link just before the step that should break it. The link has two pointers, and the present check after the first `SetZARuSAT` looks only at `sat1->Extrato`. I therefore want one predicate that looks at both ends and names the one that is wrong. It returns a googletest assertion result, so that `ASSERT_TRUE` can stop the test there: once the link was never made, the checks about breaking it mean nothing.

The same predicate belongs at the other points where a link is about to be lost. The receipt `b` should be shown linked to `sat2` before `c` replaces it, and `c` should be shown linked before it goes out of scope. While `c` is alive I also check that `b` has no manager. At present that is checked only after `c` is gone, which does not tell whether `b` lost the link when it was replaced or only later.

In the test of assignment on the manager, `a.SetZARuSAT(&sat1)` is followed directly by `sat2.Extrato = &a`, and then `sat1.Extrato` is expected to be null. A manager created with no registered receipt starts with a null `Extrato`, so this check also holds if the first link never happened. One assertion between the two steps makes the null a result of the move.

The message check is weaker than its comment. The comment says that a text already there stays, but the test only asks whether the text still contains "Sua Nota Tem Valor". If the second print appended another sentence to the first message, that would pass. I keep the present check and also compare the whole text with a copy taken before the second print, so an appended sentence fails.

Two paths that belong to the same entry points are not exercised in this test. `ImprimirExtratoCancelamento` takes a second document, but the test only calls it without one and expects `&sat.CFeCanc`, so an implementation that ignored the argument would go unnoticed. With `&outroCanc` passed, the expected pointer is `&outroCanc`, and a following call without arguments must return to `&sat.CFeCanc` and to `&sat.CFe`. The summary receipt needs its missing-manager error next to the other two, since the header documents the same text for all of them.

The last piece is the order of prints. The program keeps one receipt component and probably prints different kinds of receipt through it one after another, so a layout left over from a cancellation would matter in practice. I pair the full, summary and cancellation prints with each other, which gives nine combinations, and run each pair twice: first from a given document to the manager's, then the other way round. For example, a cancellation of `&outra` followed by a full print without a document must end with `lCompleto` and `&sat.CFe`. When both prints of a pair are of the same kind the layout proves little, but the document still has to change, so I keep those pairs.

I limit the expectations to what the header and the present checks state. A null document means the linked manager's, and the entry points set the layout and the documents. The header does not say what `CFeCanc` holds after a sale print, so I do not check it. I also leave out the variants that write into a stream, because the header does not state what the base class leaves in `Stream` after the call.

The file also needs a few headers. It already uses `std::function` and `std::string` without including their headers directly, and the table of prints uses `std::vector`, so I include `<functional>`, `<string>` and `<vector>`. None of the present expectations is removed or loosened. What is worth confirming when the suite runs is that the new assertions hold against the current implementation; if one fails, it points to a real difference between the header's description and the code.

@@ -5,8 +5,11 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sat/device/sat_extrato.h"
 #include "sat/device/zaru_sat.h"
@@ -20,6 +23,25 @@
         return e.what();
     }
     return {};
+}
+
+// Whether the two name each other. Asserted before a step that breaks the link, so that the null
+// pointers found afterwards come from that step.
+testing::AssertionResult ligados(const TZARuSATExtratoClass &extrato, const TZARuSAT &sat) {
+    if (extrato.ZARuSAT() != &sat)
+        return testing::AssertionFailure() << "o extrato não aponta para o gerenciador";
+    if (sat.Extrato.get() != &extrato)
+        return testing::AssertionFailure() << "o gerenciador não aponta para o extrato";
+    return testing::AssertionSuccess();
+}
+
+// Takes the last print's documents and message out of the receipt and leaves it in another layout,
+// so that what is found after the next print was set by that print.
+void desfazerImpressao(TZARuSATExtratoClass &e, TZARuSATExtratoLayOut outroLayOut) {
+    e.CFe = nullptr;
+    e.CFeCanc = nullptr;
+    e.LayOut = outroLayOut;
+    e.MsgAppQRCode.clear();
 }
 
 TEST(SatExtrato, LigacaoComOGerenciadorDosDoisLados) {
@@ -28,6 +50,7 @@
     TZARuSAT sat2;
     a.SetZARuSAT(sat1.get());
     EXPECT_EQ(sat1->Extrato, &a);
+    ASSERT_TRUE(ligados(a, *sat1));
     // Another receipt on the same manager takes its place; the first no longer prints for it.
     b.SetZARuSAT(sat1.get());
     EXPECT_EQ(sat1->Extrato, &b);
@@ -36,13 +59,17 @@
     b.SetZARuSAT(&sat2);
     EXPECT_EQ(sat1->Extrato, nullptr);
     EXPECT_EQ(sat2.Extrato, &b);
+    ASSERT_TRUE(ligados(b, sat2));
     // A destroyed manager clears the receipt's link, and the other way round.
     a.SetZARuSAT(sat1.get());
+    ASSERT_TRUE(ligados(a, *sat1));
     sat1.reset();
     EXPECT_EQ(a.ZARuSAT(), nullptr);
     {
         TZARuSATExtratoClass c;
         c.SetZARuSAT(&sat2);
+        ASSERT_TRUE(ligados(c, sat2));
+        EXPECT_EQ(b.ZARuSAT(), nullptr);
     }
     EXPECT_EQ(sat2.Extrato, nullptr);
     EXPECT_EQ(b.ZARuSAT(), nullptr);
@@ -102,6 +129,7 @@
     TZARuSATExtratoClass a, b;
     TZARuSAT sat1, sat2;
     a.SetZARuSAT(&sat1);
+    ASSERT_TRUE(ligados(a, sat1));
     // The receipt given to another manager no longer prints for the first.
     sat2.Extrato = &a;
     EXPECT_EQ(sat1.Extrato, nullptr);
@@ -135,27 +163,82 @@
     TZARuSATExtratoClass e;
     EXPECT_EQ(mensagem([&] { e.ImprimirExtrato(); }), "Componente ZARuSAT não atribuído");
     EXPECT_EQ(mensagem([&] { e.ImprimirExtratoCancelamento(); }), "Componente ZARuSAT não atribuído");
+    EXPECT_EQ(mensagem([&] { e.ImprimirExtratoResumido(); }), "Componente ZARuSAT não atribuído");
 
     TZARuSAT sat;
     e.SetZARuSAT(&sat);
     sat.CFe.ide.cUF = 31;
+    // The full layout is also the receipt's default: start from another one.
+    desfazerImpressao(e, TZARuSATExtratoLayOut::lCancelamento);
     e.ImprimirExtrato();
     EXPECT_EQ(e.CFe, &sat.CFe);
     EXPECT_EQ(e.LayOut, TZARuSATExtratoLayOut::lCompleto);
     EXPECT_EQ(e.MsgAppQRCode, QStringLiteral("Consulte o QR Code pelo aplicativo  \"Sua Nota Tem Valor\", disponível na "
                                              "AppStore (Apple) e PlayStore (Android)"));
     // A text already there stays.
+    const QString mensagemAnterior = e.MsgAppQRCode;
     dfeCFe::TCFe outra;
     outra.ide.cUF = 35;
     e.ImprimirExtrato(&outra);
     EXPECT_EQ(e.CFe, &outra);
     EXPECT_TRUE(e.MsgAppQRCode.contains(QStringLiteral("Sua Nota Tem Valor")));
-    e.MsgAppQRCode.clear();
+    EXPECT_EQ(e.MsgAppQRCode, mensagemAnterior);
+    // The receipt still holds &outra from the print above.
+    desfazerImpressao(e, TZARuSATExtratoLayOut::lCompleto);
     e.ImprimirExtratoCancelamento(&outra);
     EXPECT_EQ(e.CFe, &outra);
     EXPECT_EQ(e.CFeCanc, &sat.CFeCanc);
     EXPECT_EQ(e.LayOut, TZARuSATExtratoLayOut::lCancelamento);
     EXPECT_EQ(e.MsgAppQRCode, kMsgAppQRCodeSP);
+    // A cancellation document given is the one printed; without one, the manager's again.
+    dfeCFeCanc::TCFeCanc outroCanc;
+    desfazerImpressao(e, TZARuSATExtratoLayOut::lCompleto);
+    e.ImprimirExtratoCancelamento(&outra, &outroCanc);
+    EXPECT_EQ(e.CFe, &outra);
+    EXPECT_EQ(e.CFeCanc, &outroCanc);
+    EXPECT_EQ(e.LayOut, TZARuSATExtratoLayOut::lCancelamento);
+    e.ImprimirExtratoCancelamento();
+    EXPECT_EQ(e.CFe, &sat.CFe);
+    EXPECT_EQ(e.CFeCanc, &sat.CFeCanc);
+}
+
+// The full, the summary and the cancellation receipt each set their own layout and sale document,
+// whichever of the three was printed before.
+TEST(SatExtrato, CadaImpressaoSubstituiAAnterior) {
+    struct Entrada {
+        const char *nome;
+        std::function<void(TZARuSATExtratoClass &, dfeCFe::TCFe *)> imprimir;
+        TZARuSATExtratoLayOut layOut;
+    };
+    const std::vector<Entrada> entradas = {
+        {"completo", [](TZARuSATExtratoClass &e, dfeCFe::TCFe *c) { e.ImprimirExtrato(c); },
+         TZARuSATExtratoLayOut::lCompleto},
+        {"resumido", [](TZARuSATExtratoClass &e, dfeCFe::TCFe *c) { e.ImprimirExtratoResumido(c); },
+         TZARuSATExtratoLayOut::lResumido},
+        {"cancelamento", [](TZARuSATExtratoClass &e, dfeCFe::TCFe *c) { e.ImprimirExtratoCancelamento(c); },
+         TZARuSATExtratoLayOut::lCancelamento},
+    };
+    TZARuSATExtratoClass e;
+    TZARuSAT sat;
+    e.SetZARuSAT(&sat);
+    dfeCFe::TCFe outra;
+    for (const Entrada &anterior : entradas) {
+        for (const Entrada &atual : entradas) {
+            SCOPED_TRACE(std::string(anterior.nome) + ", depois " + atual.nome);
+            // From a given document to the manager's.
+            anterior.imprimir(e, &outra);
+            ASSERT_EQ(e.CFe, &outra);
+            atual.imprimir(e, nullptr);
+            EXPECT_EQ(e.CFe, &sat.CFe);
+            EXPECT_EQ(e.LayOut, atual.layOut);
+            // From the manager's document to a given one.
+            anterior.imprimir(e, nullptr);
+            ASSERT_EQ(e.CFe, &sat.CFe);
+            atual.imprimir(e, &outra);
+            EXPECT_EQ(e.CFe, &outra);
+            EXPECT_EQ(e.LayOut, atual.layOut);
+        }
+    }
 }
 
 TEST(SatExtrato, ConteudoDoQrCode) {
